A release description with several mistakes is refused for the first one alone, so the publisher has to correct it, run the tool again and meet the next. The error text should give the refusals from all parts of the description together, one per line, in the order in which they are met today. A description with a single mistake should keep its present text. A misspelt name must not also be reported as a missing member. A flavour or patch entry that holds unknown names may be refused for those names alone. A refused description must still leave the caller's result untouched.

ParseReleaseDescription reads the whole description inside one try block. Every check ends in Refuse, which throws a DescriptionError, and the single catch at the end turns that one exception into the error text. The first mistake therefore unwinds everything, and nothing after it is looked at. With two channels, up to three flavours in each and a list of patches, a publisher who has made four mistakes needs four runs to learn about them.

A small example shows it. Take a description with valid majors, whose release channel has an empty flavours object and which has no beta channel. Today Channel throws at the empty check, and the error is "channels.release.flavours: names no flavour". The missing beta channel shows only on the next run, as "channels.beta: missing". After the change the same input gives both texts at once, on two lines, in that order.

The smallest remedy is to keep the exceptions and catch them closer to where they arise. The helpers that return a value, such as Text, Number, Package and Digest, have nothing sensible to return after a refusal, so throwing suits them. What has to change is how far the exception travels. I add a class Refusals whose Attempt runs one reading step, keeps a DescriptionError thrown in it and reports whether the step got through. Its Add serves the places that find a problem without needing to unwind.

I considered having every helper record its refusal and return a default. That would put a collector into each signature, and each caller would then have to tell a default from a real value. I also considered one try block per channel, which is less work, but a wrong version would then still hide a wrong digest in the same channel. Wrapping the single member reads gives the publisher much more for about the same amount of code.

The real danger in reading on is a second complaint caused by the first mistake. A misspelt name is the clearest case: if the root holds "channls" instead of "channels", a naive version reports the unknown member and then also says that channels is missing. So OnlyMembers now returns whether the value is an object with only known names, and the callers use that before they call a member missing. For this input the result stays the single line "channls: unknown member (a misspelt name is never ignored)", exactly as today.

The same rule applies to the two majors. They are required, so when the root holds an unknown name and a major is absent, the absent one is passed over. A major that is present is still read and judged, because its value has nothing to do with the misspelling. The loud versions are optional and can be read in any case.

For one flavour or one patch I choose the simpler course: if its object holds an unknown name, or is not an object at all, the loop goes on to the next entry. Most members there are required or belong to a pair of which exactly one must be given, so a misspelling would nearly always cause a second, misleading refusal. The cost is that other mistakes in that same entry wait until the name is corrected. OnlyMembers itself now reports each unknown name in the object, so two misspellings in one entry do appear together.

Values of the wrong type need care, because today the throw protects the code that follows. If patches is a number, the library reports a size of 1, and indexing it would throw an exception of the library's own. I therefore take the count from the value only when it is an array and use 0 otherwise. For chain, the method returns straight after the refusal, which is safe because chain is the last thing it reads. Member can be called on a value that is not an object, since find then gives end(), and I say so in a comment because the code now relies on it.

The missing flavours object is similar. Channel used to throw before dereferencing the pointer. Now it can reach the loop with a null pointer, so the lookup tests flavours first. The empty check runs only when OnlyMembers is satisfied, because a null value also counts as empty and would otherwise be refused twice.

In a patch, the flavour name has its own trap. When the name is missing or is not a string, r.flavour stays 0, and the check after the loop would add "must be ActiveX, Plugin or Pepper" to a refusal that already exists. The result of Attempt is kept in named, and the check asks for it first.

Records that are only partly filled now exist for a while: a flavour with a refused version is still pushed into the channel. That does no harm, because d is local and is moved into out only when no refusal has been kept. The present flag also remains right, since Channel sets it however many refusals it keeps, so a channel that is given but faulty is never called missing.

Reading order does not change, so the first line of the new text is the message that today's code would give. The header promises only that error names the member, and that still holds. The publishing tool takes the text from this function, and it probably prints it as it is, in which case the line breaks need no attention there. That still has to be checked. Syntax errors keep their separate path, because without a parsed root there is nothing to read on with.

One cost is that files named by file32 and file64 are now hashed even after an earlier refusal, so a faulty description can take longer to refuse. I accept this, because an unreadable file is just the sort of mistake the publisher wants to learn of in the same run, and a valid description does the same hashing as before.

Tests should pin down the two-line result of the example above, including its order. They should also check that the misspelt "channls" gives exactly one line, and that patches given as a number gives only "must be an array" for that member. A patch with an unknown flavour and a missing file should give both refusals, while a patch without a flavour should not also be told which names are allowed. Finally, a test should fill out beforehand and confirm that a refused description leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a release description from JSON into a ReleaseDescription. The helpers throw
- * DescriptionError carrying a dotted member path, and ParseReleaseDescription catches it and turns
- * it into the error text. OnlyMembers rejects unknown names at every level. Reader keeps the
+ * DescriptionError carrying a dotted member path. Refusals catches it around each reading step and
+ * keeps it, so that ParseReleaseDescription can give the refusals of all parts together, one per
+ * line of the error text. OnlyMembers rejects unknown names at every level. Reader keeps the
  * description's folder and resolves relative file names while its Channel, Package, Digest and
  * Signing methods read the nested objects. FileSha256 hashes a file with OpenSSL; it serves both
  * "file32"/"file64" members and outside callers.
@@ -24,7 +25,7 @@
 
 using nlohmann::json;
 
-// Parse errors carry the member path; thrown only inside this file and caught at its one entry.
+// Parse errors carry the member path; thrown only inside this file and caught by Refusals.
 struct DescriptionError {
   // Dotted member path, for example "channels.beta.patches[0]"; empty for the root object.
   std::string where;
@@ -42,17 +43,64 @@
   return where.empty() ? member : where + "." + member;
 }
 
-// Also refuses a non-object, so later Member lookups always search an object.
-void OnlyMembers(const json& object, const std::string& where,
+// The refusals met while one description is read, in the order they are met.
+class Refusals {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    kept_.push_back(DescriptionError{where, why});
+  }
+
+  // Runs one reading step. A refusal thrown in it is kept and ends only that step; the result says
+  // whether the step got through.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const DescriptionError& e) {
+      kept_.push_back(e);
+      return false;
+    }
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // One refusal per line, each as "where: why".
+  std::string Joined() const {
+    std::string text;
+    for (const DescriptionError& e : kept_) {
+      if (!text.empty()) text += '\n';
+      // A root-level refusal has an empty where, giving only the reason, for example "must be an
+      // object".
+      text += e.where.empty() ? e.why : e.where + ": " + e.why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<DescriptionError> kept_;
+};
+
+// Keeps a refusal for each unknown name, or a single one for a non-object. After false the caller
+// must not call a member of this object missing: the unknown name may be its misspelling.
+bool OnlyMembers(Refusals& refusals, const json& object, const std::string& where,
                  std::initializer_list<std::string_view> known) {
-  if (!object.is_object()) Refuse(where, "must be an object");
+  if (!object.is_object()) {
+    refusals.Add(where, "must be an object");
+    return false;
+  }
+  bool all_known = true;
   for (const auto& [name, value] : object.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == name;
-    if (!found) Refuse(Join(where, name), "unknown member (a misspelt name is never ignored)");
-  }
-}
-
+    if (found) continue;
+    refusals.Add(Join(where, name), "unknown member (a misspelt name is never ignored)");
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Null also for a value that is not an object, because find then gives end().
 const json* Member(const json& object, const std::string& name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
@@ -93,7 +141,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string base) : base_(std::move(base)) {}
+  Reader(std::string base, Refusals& refusals) : base_(std::move(base)), refusals_(refusals) {}
 
   // Absolute names, or any name when the base is empty, are returned unchanged. Otherwise base
   // "rel" and "a.exe" are joined into one path under rel.
@@ -140,53 +188,70 @@
   // present marks the channel as read, because ParseReleaseDescription refuses a channel left at
   // its default. checkFrequency defaults to 1 within 1 to 3.
   ChannelRelease Channel(const json& object, const std::string& where) const {
-    OnlyMembers(object, where, {"checkFrequency", "flavours", "patches"});
+    const bool known =
+        OnlyMembers(refusals_, object, where, {"checkFrequency", "flavours", "patches"});
     ChannelRelease channel;
     channel.present = true;
-    channel.check_frequency =
-        static_cast<std::uint32_t>(Number(object, where, "checkFrequency", 1, 3, 1));
+    refusals_.Attempt([&] {
+      channel.check_frequency =
+          static_cast<std::uint32_t>(Number(object, where, "checkFrequency", 1, 3, 1));
+    });
     const json* flavours = Member(object, "flavours");
     const std::string fw = Join(where, "flavours");
-    if (!flavours) Refuse(fw, "missing");
-    OnlyMembers(*flavours, fw, {"ActiveX", "Plugin", "Pepper"});
     // An empty flavours object is refused even though every member is optional on its own.
-    if (flavours->empty()) Refuse(fw, "names no flavour");
+    if (!flavours) {
+      if (known) refusals_.Add(fw, "missing");
+    } else if (OnlyMembers(refusals_, *flavours, fw, {"ActiveX", "Plugin", "Pepper"}) &&
+               flavours->empty()) {
+      refusals_.Add(fw, "names no flavour");
+    }
     // Flavours are stored in this fixed id order, whatever order the JSON lists them in.
     for (std::int32_t id : {update::kActiveX, update::kPlugin, update::kPepper}) {
       const std::string name(update::FindFlavour(id)->element);
-      const json* f = Member(*flavours, name);
+      const json* f = flavours ? Member(*flavours, name) : nullptr;
       if (!f) continue;
       const std::string w = Join(fw, name);
-      OnlyMembers(*f, w, {"version", "minimumVersion", "installer", "package"});
+      if (!OnlyMembers(refusals_, *f, w, {"version", "minimumVersion", "installer", "package"})) {
+        continue;
+      }
       FlavourRelease r;
       r.id = id;
-      r.version = Text(*f, w, "version", true);
-      r.minimum = Text(*f, w, "minimumVersion", false);
-      r.package = Package(*f, w);
+      refusals_.Attempt([&] { r.version = Text(*f, w, "version", true); });
+      refusals_.Attempt([&] { r.minimum = Text(*f, w, "minimumVersion", false); });
+      refusals_.Attempt([&] { r.package = Package(*f, w); });
       channel.flavours.push_back(std::move(r));
     }
     if (const json* patches = Member(object, "patches")) {
       const std::string pw = Join(where, "patches");
-      if (!patches->is_array()) Refuse(pw, "must be an array");
-      for (std::size_t i = 0; i < patches->size(); ++i) {
+      if (!patches->is_array()) refusals_.Add(pw, "must be an array");
+      // Only an array is walked; a number, for example, also has a size but no elements.
+      const std::size_t count = patches->is_array() ? patches->size() : 0;
+      for (std::size_t i = 0; i < count; ++i) {
         const json& p = (*patches)[i];
         const std::string w = pw + "[" + std::to_string(i) + "]";
-        OnlyMembers(
-            p, w,
-            {"name", "flavour", "hash32", "hash64", "file32", "file64", "installer", "package"});
+        if (!OnlyMembers(
+                refusals_, p, w,
+                {"name", "flavour", "hash32", "hash64", "file32", "file64", "installer",
+                 "package"})) {
+          continue;
+        }
         PatchRelease r;
-        r.name = Text(p, w, "name", true);
-        const std::string flavour = Text(p, w, "flavour", true);
+        refusals_.Attempt([&] { r.name = Text(p, w, "name", true); });
+        std::string flavour;
+        const bool named =
+            refusals_.Attempt([&] { flavour = Text(p, w, "flavour", true); });
         for (std::int32_t id : {update::kActiveX, update::kPlugin, update::kPepper}) {
           // A name that matches none of the three elements leaves r.flavour at its initial 0,
           // which the next line refuses.
           if (update::FindFlavour(id)->element == flavour) r.flavour = id;
         }
-        if (r.flavour == 0) Refuse(Join(w, "flavour"), "must be ActiveX, Plugin or Pepper");
+        if (named && r.flavour == 0) {
+          refusals_.Add(Join(w, "flavour"), "must be ActiveX, Plugin or Pepper");
+        }
         // Every patch must supply both digests, one for each bit width.
-        r.hash32 = Digest(p, w, "32");
-        r.hash64 = Digest(p, w, "64");
-        r.package = Package(p, w);
+        refusals_.Attempt([&] { r.hash32 = Digest(p, w, "32"); });
+        refusals_.Attempt([&] { r.hash64 = Digest(p, w, "64"); });
+        refusals_.Attempt([&] { r.package = Package(p, w); });
         channel.patches.push_back(std::move(r));
       }
     }
@@ -194,21 +259,30 @@
   }
 
   SigningFiles Signing(const json& object, const std::string& where) const {
-    OnlyMembers(object, where, {"key", "certificate", "chain", "anchor"});
+    OnlyMembers(refusals_, object, where, {"key", "certificate", "chain", "anchor"});
     SigningFiles s;
     // Each given file is resolved against the description's folder; absent ones stay empty so
     // Build can take them from the command line.
-    if (std::string k = Text(object, where, "key", false); !k.empty()) s.key = FilePath(k);
-    if (std::string c = Text(object, where, "certificate", false); !c.empty()) {
-      s.certificate = FilePath(c);
-    }
-    if (std::string a = Text(object, where, "anchor", false); !a.empty()) s.anchor = FilePath(a);
+    refusals_.Attempt([&] {
+      if (std::string k = Text(object, where, "key", false); !k.empty()) s.key = FilePath(k);
+    });
+    refusals_.Attempt([&] {
+      const std::string c = Text(object, where, "certificate", false);
+      if (!c.empty()) s.certificate = FilePath(c);
+    });
+    refusals_.Attempt([&] {
+      if (std::string a = Text(object, where, "anchor", false); !a.empty()) s.anchor = FilePath(a);
+    });
     if (const json* chain = Member(object, "chain")) {
-      if (!chain->is_array()) Refuse(Join(where, "chain"), "must be an array of file names");
+      if (!chain->is_array()) {
+        refusals_.Add(Join(where, "chain"), "must be an array of file names");
+        return s;
+      }
       // Every entry must be a non-empty string; one bad entry refuses the whole chain.
       for (const json& c : *chain) {
         if (!c.is_string() || c.get<std::string>().empty()) {
-          Refuse(Join(where, "chain"), "must be an array of file names");
+          refusals_.Add(Join(where, "chain"), "must be an array of file names");
+          return s;
         }
         s.chain.push_back(FilePath(c.get<std::string>()));
       }
@@ -218,12 +292,13 @@
 
  private:
   std::string base_;
+  Refusals& refusals_;  // owned by the caller, who reads it when the reading is done
 };
 
 }  // namespace
 
-// JSON syntax errors become "not JSON: ..." and member errors become "where: why". out is assigned
-// only after every check passes, so on failure it is left as it was.
+// JSON syntax errors become "not JSON: ..." and member errors become "where: why", one per line.
+// out is assigned only after every check passes, so on failure it is left as it was.
 bool ParseReleaseDescription(const std::string& text, const std::string& base_folder,
                              ReleaseDescription& out, std::string& error) {
   json root;
@@ -233,38 +308,45 @@
     error = std::string("not JSON: ") + e.what();
     return false;
   }
-  try {
-    const Reader reader(base_folder);
-    OnlyMembers(
-        root, "",
-        {"currentMajor", "betaMajor", "loudVersion", "loudVersionBeta", "signing", "channels"});
-    ReleaseDescription d;
+  Refusals refusals;
+  const Reader reader(base_folder, refusals);
+  const bool known = OnlyMembers(
+      refusals, root, "",
+      {"currentMajor", "betaMajor", "loudVersion", "loudVersionBeta", "signing", "channels"});
+  ReleaseDescription d;
+  const auto read_major = [&](const char* name, std::int32_t& major) {
+    // Absent beside an unknown name, the major is probably the misspelt one and already refused.
+    if (!known && !Member(root, name)) return;
     // The {} fallback makes the member required, and the range 1 to INT32_MAX means the cast keeps
     // the value.
-    d.current_major = static_cast<std::int32_t>(Number(root, "", "currentMajor", 1, INT32_MAX, {}));
-    d.beta_major = static_cast<std::int32_t>(Number(root, "", "betaMajor", 1, INT32_MAX, {}));
-    d.loud_version = Text(root, "", "loudVersion", false);
-    d.loud_version_beta = Text(root, "", "loudVersionBeta", false);
-    if (const json* s = Member(root, "signing")) d.signing = reader.Signing(*s, "signing");
-    const json* channels = Member(root, "channels");
-    if (!channels) Refuse("channels", "missing");
-    OnlyMembers(*channels, "channels", {"release", "beta"});
+    refusals.Attempt([&] {
+      major = static_cast<std::int32_t>(Number(root, "", name, 1, INT32_MAX, {}));
+    });
+  };
+  read_major("currentMajor", d.current_major);
+  read_major("betaMajor", d.beta_major);
+  refusals.Attempt([&] { d.loud_version = Text(root, "", "loudVersion", false); });
+  refusals.Attempt([&] { d.loud_version_beta = Text(root, "", "loudVersionBeta", false); });
+  if (const json* s = Member(root, "signing")) d.signing = reader.Signing(*s, "signing");
+  if (const json* channels = Member(root, "channels")) {
+    const bool channels_known = OnlyMembers(refusals, *channels, "channels", {"release", "beta"});
     if (const json* r = Member(*channels, "release")) {
       d.release = reader.Channel(*r, "channels.release");
     }
     if (const json* b = Member(*channels, "beta")) d.beta = reader.Channel(*b, "channels.beta");
     // Both channels' installations look for documents: a release that leaves one out leaves
     // every machine on it without updates.
-    if (!d.release.present) Refuse("channels.release", "missing");
-    if (!d.beta.present) Refuse("channels.beta", "missing");
-    out = std::move(d);
-    return true;
-  } catch (const DescriptionError& e) {
-    // A root-level refusal has an empty where, giving only the reason, for example "must be an
-    // object".
-    error = e.where.empty() ? e.why : e.where + ": " + e.why;
-    return false;
-  }
+    if (channels_known && !d.release.present) refusals.Add("channels.release", "missing");
+    if (channels_known && !d.beta.present) refusals.Add("channels.beta", "missing");
+  } else if (known) {
+    refusals.Add("channels", "missing");
+  }
+  if (!refusals.Empty()) {
+    error = refusals.Joined();
+    return false;
+  }
+  out = std::move(d);
+  return true;
 }
 
 bool FileSha256(const std::string& path, std::string& digest, std::string& error) {
